The linear-function model tests reach the shape rules only through load_linear_models, and the shape faults they feed it sit in models 0 and 1. check_linear_model is public but has no test of its own, so it could compare a model with the wrong catalogue entry unnoticed. Please test it directly: a loaded model should be accepted for entries with its qubit count and refused with an InternalError for the others, and single shape faults should give the known messages. Also cover a fault in the last model file and a last layer that does not fit the middle one.

The tests build one small random network per catalogue entry and either evaluate the loaded models or spoil one file and look at the loader's error. Shape rules are therefore observed only from the outside, through load_linear_models. The header also offers check_linear_model, which takes a model and a model_id and promises to check shapes as loading does. Nothing here calls it directly, so its model_id argument is exercised only with whatever the loader passes.

That argument matters because the expected shape comes from the catalogue entry, not from the model. An entry with n qubits requires n * n inputs and 2n - 1 outputs. If the check used a wrong index, the faults in models 0 and 1 might still be reported properly while later entries went wrong. The case around wrong_inputs shows the pattern: model 1 has 4 qubits, so it wants 16 inputs, and its first layer takes 9.

The most useful direct test is a cross product: each loaded model against each catalogue entry. All shape requirements follow from the qubit count, so a model should pass for entries that share its count and throw for the rest. Models 1 and 2 both have 4 qubits, so model 1 passes against entry 2. Model 0 has 3 qubits, so against entry 1 it offers 9 inputs where 16 are needed and 5 outputs where 7 are needed, and it must be refused. With 29 models and 29 entries that is 841 calls that compare a few dimensions, which is cheap.

For the refused pairs I expect only the exception type, not a message. Two different qubit counts make both the input width and the output width wrong, and the header does not say which is reported first. Pinning a text there would turn an incidental order into a requirement. EXPECT_THROW with InternalError states what the interface promises.

Messages deserve checking where exactly one thing is wrong, so I start from loaded model 28 and replace one layer at a time. It has 9 qubits, which means 81 inputs and 17 outputs. A first layer with 64 inputs should give "linear model 28 must take 81 inputs, its first layer takes 64", and a last layer with 16 outputs should give "linear model 28 must have 17 outputs, it has 16". A middle layer taking 6 values after a first layer that gives 5 should give the layer 2 message already expected for model 0. These texts assume that the loader's shape messages come from check_linear_model itself, which is probably so given that the header describes the two as equivalent.

Comparing those messages needs the same logic that expect_error holds today: run something, fail if nothing is thrown, and compare the start of the InternalError text. That logic sits in a lambda tied to load_linear_models and to a list of file bytes. Copying the try and catch into a second test would leave two versions to keep aligned. I prefer a small function template that takes any callable, with expect_error kept as a thin wrapper that builds the table and passes the load. Its existing calls stay as they are, and the prefix comparison is unchanged: dropping the last file still has to produce the text ending in "got 28".

The loader test itself has a gap in position. A loader that skipped the shape check on its final file would still satisfy the shape cases for models 0 and 1. I add a file for model 28 whose first layer takes 64 inputs while its 17 outputs are right, so the input width is the single fault. The expected message names both 28 and 81, which ties the position to the qubit count of that entry.

The other gap is in the chain of widths. The broken_chain case spoils the link between the first and middle layers, so a check that looked at that link alone would pass. I add a model 0 whose last layer takes 3 values where the middle one gives 4, with 9 inputs and 5 outputs kept correct. Here I expect only "linear model 0: layer ". The existing "layer 2" fits both the tensor name and a count from one, and those readings diverge for the last layer, so I do not want the test to guess.

Lifetimes need some care. Each ModelFile refers to bytes owned by the files vector, so the new test keeps files and table as named locals through the load. The faults are made on copies of a LinearModel, so the loaded set stays intact. In the cross product, SCOPED_TRACE names the model and the entry, because a bare failure inside two nested loops would not show which pair broke.

The opening comment describes exactly two tests, "one" and "the other", so it has to mention the third. No production code has to change. The random values do not matter for any of the new checks, since all of them depend on layer dimensions alone, and a fixed seed keeps the set reproducible anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds a small random three-layer network for each catalogue entry, writes it as model file
  * bytes and feeds the set to load_linear_models. One test compares evaluate_linear_model with a
- * plain reference computed from the loaded layers. The other replaces or drops one file of a good
- * set at a time and checks which error the loader reports.
+ * plain reference computed from the loaded layers. Another replaces or drops one file of a good
+ * set at a time and checks which error the loader reports. The last one hands loaded models to
+ * check_linear_model, against every catalogue entry and with one layer replaced at a time.
  */
 #include "linear_function/models.h"
 
@@ -69,6 +70,19 @@
     return x;
 }
 
+// Runs `call` and expects an InternalError whose message starts with `text`.
+template <class Call>
+void expect_internal_error(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const InternalError& e) {
+        // Only the start of the message is compared, so the expected text may stop before
+        // details that follow it.
+        EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text);
+    }
+}
+
 TEST(LinearModels, LoadsTheCatalogueAndEvaluatesLikeDenseLayers) {
     Rng rng(12);
     const auto files = catalogue_files(rng);
@@ -94,14 +108,7 @@
 
     auto expect_error = [](const std::vector<FileBytes>& files, const std::string& text) {
         const auto table = table_of(files);
-        try {
-            (void)load_linear_models(table);
-            ADD_FAILURE() << "no error, expected: " << text;
-        } catch (const InternalError& e) {
-            // Only the start of the message is compared, so the expected text may stop before
-            // details that follow it.
-            EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text);
-        }
+        expect_internal_error([&] { (void)load_linear_models(table); }, text);
     };
     expect_error(std::vector<FileBytes>(good.begin(), good.end() - 1),
                  "the linear-function catalogue needs 29 model files, got 28");
@@ -129,11 +136,52 @@
     wrong_inputs[1] = fixtures::mlp_file(random_layer(rng, 5, 9), random_layer(rng, 4, 5), random_layer(rng, 7, 4));
     expect_error(wrong_inputs, "linear model 1 must take 16 inputs, its first layer takes 9");
 
+    auto wrong_last_file = good;
+    // Model 28 has 9 qubits: 17 outputs is right, but the first layer must take 81 values.
+    wrong_last_file[28] = fixtures::mlp_file(random_layer(rng, 5, 64), random_layer(rng, 4, 5), random_layer(rng, 17, 4));
+    expect_error(wrong_last_file, "linear model 28 must take 81 inputs, its first layer takes 64");
+
     auto broken_chain = good;
     // Input and output widths fit model 0, but the middle layer takes 6 values where the first one
     // gives 5.
     broken_chain[0] = fixtures::mlp_file(random_layer(rng, 5, 9), random_layer(rng, 4, 6), random_layer(rng, 5, 4));
     expect_error(broken_chain, "linear model 0: layer 2 does not fit the layer before it");
+
+    auto broken_last_link = good;
+    // The last layer takes 3 values where the middle one gives 4. How the message numbers that
+    // layer is left open.
+    broken_last_link[0] = fixtures::mlp_file(random_layer(rng, 5, 9), random_layer(rng, 4, 5), random_layer(rng, 5, 3));
+    expect_error(broken_last_link, "linear model 0: layer ");
+}
+
+TEST(LinearModels, ShapeCheckFollowsTheQubitCountOfTheEntry) {
+    Rng rng(14);
+    const auto files = catalogue_files(rng);
+    const auto table = table_of(files);
+    const auto models = load_linear_models(table);
+    ASSERT_EQ(models.size(), LINEAR_MODEL_COUNT);
+    // The required shape depends on the qubit count alone, so a model fits the entries that share
+    // its count and no others.
+    for (std::size_t id = 0; id < LINEAR_MODEL_COUNT; ++id) {
+        for (std::size_t entry = 0; entry < LINEAR_MODEL_COUNT; ++entry) {
+            SCOPED_TRACE("model " + std::to_string(id) + " against entry " + std::to_string(entry));
+            if (LINEAR_MODEL_QUBITS[entry] == LINEAR_MODEL_QUBITS[id]) {
+                EXPECT_NO_THROW(check_linear_model(models[id], entry));
+            } else {
+                EXPECT_THROW(check_linear_model(models[id], entry), InternalError);
+            }
+        }
+    }
+
+    // One fault at a time on model 28, which has 9 qubits: 81 inputs and 17 outputs.
+    auto expect_fault = [&](std::size_t layer, const LinearLayer& replacement, const std::string& text) {
+        auto model = models[28];
+        model.layers[layer] = replacement;
+        expect_internal_error([&] { check_linear_model(model, 28); }, text);
+    };
+    expect_fault(0, random_layer(rng, 5, 64), "linear model 28 must take 81 inputs, its first layer takes 64");
+    expect_fault(1, random_layer(rng, 4, 6), "linear model 28: layer 2 does not fit the layer before it");
+    expect_fault(2, random_layer(rng, 16, 4), "linear model 28 must have 17 outputs, it has 16");
 }
 
 }  // namespace
